When the title in the page header is too long to fit even at the smallest size tried, it is printed with parts simply cut away: a long word loses both its start and its end, and long wrapped text is cut off at the bottom. Such a title should keep its start and end in an ellipsis, so that a reader sees that it was shortened. Titles that fit should print as they do now.

FitTitle tries the title at smaller and smaller sizes, and when no room holds it, it returns the whole last room as the box and leaves the text alone. PrintHeader then draws the full titleText into that box with AlignHCenter, AlignTop and TextWordWrap. Since TextDontClip is not among those flags, Qt clips whatever goes past the rectangle. Word wrapping cannot break a single long word, so that word is centred and loses both ends. Text with too many lines loses the bottom ones, possibly in the middle of a line's height. List printing passes the list's own title to PrintHeader, so the length probably depends on the content.

Take a last room 1000 units wide and a title that is one word of 80 characters, each 20 units wide at the smallest size tried. The word needs 1600 units, so today 300 units disappear on each side, and the sheet shows the middle 50 characters with no sign that anything is missing. With the fix, the sheet shows the first 49 characters and an ellipsis, which is exactly 1000 units if the ellipsis is also 20 wide. Likewise, ten lines of 40 units in a room 300 high show seven and a half lines today, and will show at most seven complete lines, ending in the ellipsis.

Setting TextDontClip would only move the damage, because the title would then run over its neighbours. Shrinking further would make it unreadable. QFontMetrics::elidedText works on one line, so it would waste a room that holds several wrapped lines. I therefore shorten the text inside FitTitle and measure each candidate with the same flags that the drawing uses. A search by halving keeps this cheap for a very long title: the example takes seven measurements. Taking off one character at a time would lay out the whole text again for each of them, on every page.

PlacedTitle has to carry the text as well as the font and the box, because PrintHeader must draw exactly what was measured. For a title that fits, the text is the one passed in, and its font and box are found as before, so those headers do not change. White space at the ends of the kept start is trimmed, so the ellipsis follows the last word directly. If not even one character fits beside the ellipsis, the text is the ellipsis alone, and Qt still clips it to the room. An empty room accepts no candidate, so it ends the same way.

A test should print a header with one very long word on narrow paper and check that the drawn title begins with the word's start and ends in an ellipsis. A second case should use many short words and check that the last line is complete. A third should use a short title and check that its text, font and box are unchanged. Character widths depend on the installed fonts, so the tests should compare measured boxes with the room and avoid fixed character counts.

@@ -176,21 +176,23 @@
 
 namespace {
 
-// The two belong together: the box was measured with this font, and drawing with another size
-// would not fit it.
+// The three belong together: the box was measured with this font and this text, and drawing with
+// another size or the unshortened title would not fit it.
 struct PlacedTitle {
     QFont font;
     QRect box;
+    QString text;
 };
 
 // The title's box in the first room that holds it at the shared title font,
 // or at the largest smaller size that fits one; centred on `centre` when the
-// room allows, else in the room.
+// room allows, else in the room. A title that fits nowhere is shortened to
+// its start and an ellipsis.
 PlacedTitle FitTitle(QPainter& painter, const QString& text, int centre, std::initializer_list<QRect> rooms)
 {
     const int largest = GetSharedFont(0).pixelSize();
     const int smallest = std::max(1, largest / 4);
-    PlacedTitle placed{GetSharedFont(0), QRect()};
+    PlacedTitle placed{GetSharedFont(0), QRect(), text};
     // Each step takes off about a tenth, as in 100, 90, 81, 72, and stops at a quarter of the
     // shared size. All rooms are tried at one size before the next, so a larger title in a later
     // room wins over a smaller one in the first.
@@ -213,10 +215,28 @@
             return placed;
         }
     }
-    // Nothing fitted: the title gets the whole last room at the smallest size tried. The list of
-    // rooms must not be empty.
+    // Nothing fitted: the title gets the whole last room at the smallest size tried, and keeps
+    // only as much of its start as that room holds. The list of rooms must not be empty.
     const QRect& last = *(rooms.end() - 1);
     placed.box = last;
+    const QFontMetrics metrics(placed.font, painter.device());
+    const auto shortened = [&text](qsizetype length) -> QString {
+        return text.left(length).trimmed() + QChar(0x2026);
+    };
+    // `held` characters fit (or it is 0) and `over` characters do not. Halving the distance takes
+    // few measurements even for a very long title.
+    qsizetype held = 0;
+    qsizetype over = text.size();
+    while (over - held > 1) {
+        const qsizetype middle = held + (over - held) / 2;
+        const QRect used =
+            metrics.boundingRect(last, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, shortened(middle));
+        if (used.width() > last.width() || used.height() > last.height())
+            over = middle;
+        else
+            held = middle;
+    }
+    placed.text = shortened(held);
     return placed;
 }
 
@@ -292,9 +312,9 @@
     const QString titleText = ToQString(title);
     // The text must be drawn with the alignment and wrap flags FitTitle measured with, or the
     // lines would break differently. A room that came out empty or negative is skipped there.
-    const auto [font, box] = FitTitle(painter, titleText, page.center().x(), {beside, below});
+    const auto [font, box, shown] = FitTitle(painter, titleText, page.center().x(), {beside, below});
     painter.setFont(font);
-    painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, titleText);
+    painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, shown);
 
     painter.setFont(small);
     QRect line = page;
